The simulation entries of the Instrument menu let me set the simulated instrument's numeric faults, but not its on/off ones: power-saving mode, rows that name a chip out of range, row numbers past the frame, and EEPROM blocks with out-of-range numbers. I want to switch each of these on and off from the menu and see, when it opens, which are on. I also want one entry that puts all faults back to none, leaving the cable and the chip count alone. That way I can try the program's handling of these conditions by hand and return to a well-behaved instrument in one step.

The simulation entries act directly on the transport's SimulationControls, and for faults they offer the ones that take a number, such as simDrop and simUnplugAfter. SimFaults also has four bool fields: powerSaving, rowChipOutOfRange, rowNumberOutOfRange and eepromBlockOutOfRange. No entry in the menu reaches them, so somebody running the simulated instrument in the window cannot turn them on there. SetFaults already accepts the whole struct, so the controls need nothing new. What is missing is only the way to them from the menu.

Passing these fields through number would work, with a range of 0 to 1 and a pair of functions converting between int and bool. It would be awkward, though: a dialog for a yes-or-no question, and no sign in the open menu of whether the fault is on. A checkable entry fits better, because a single pick changes it and its mark shows the state. I therefore add a second small helper, toggle, next to number. It takes the text, the object name and a pointer to the bool member, since the four entries differ only in those. The member pointer serves both reading and writing, so toggle does not need the separate get and set functions that the numeric entries pass.

SetFaults replaces the complete set, so a toggle must not write a fresh SimFaults with one field set. It reads controls->Faults() when the entry is picked, changes its own field and writes the result back. Take a simulation with dropEveryNthReply at 3 and everything else at its default. Today there is no entry that gives powerSaving any other value than it has. With the new entry, picking "Power-&saving mode" calls SetFaults with powerSaving true and dropEveryNthReply still 3. When the menu is next filled, the entry is checked, and picking it again sets powerSaving to false and leaves the 3 in place.

Reading the faults at the time of the pick, rather than capturing them when the entry is made, matters for unplugAfterReports. That fault switches itself off once it has fired, and this can happen while the menu is open. A captured copy would arm it again. A small window remains between Faults and SetFaults, because each call is safe from any thread but the two together are not one step. A simulation that unplugs itself in exactly that moment could have its count written back. I accept that for a manual testing aid.

There is one side effect to know about: SetFaults restarts the counting for dropped replies and for the unplug. With dropEveryNthReply at 3 and two replies already counted, switching powerSaving on starts that count again. This follows from the contract of SetFaults, and the numeric entries end in the same call, so the toggles behave consistently with them.

With eight faults to set, returning to a clean instrument entry by entry becomes tedious, and a forgotten fault is easy to mistake for a real problem. I add "Clear &all faults", which writes SimFaults{}. The defaults in the struct already mean no fault, including -1 for errorF1ChipIndex and badEepromCheckBlock, so I do not repeat those values in the menu. The entry calls neither SetPlugged nor SetChips. An instrument that was unplugged stays unplugged, and a count of 2 chips stays 2. I place it last, after the chip count, apart from the entries that turn faults on.

The existing entries keep their texts and object names, such as simUnplugAfter and simChips, and the new ones get object names in the same style so that they can be found the same way. The access keys I pick are S, M, N, B and A, which avoid the U and C used by the neighbouring entries. The opening comment of the file should also say how faults are presented, now that there are two kinds of entry.

A test should start with a numeric fault set, trigger each toggle by its object name, and check that its own field becomes true while the numeric fault is unchanged. It should then fill the menu again, expect the mark, and trigger once more to get false. For the clearing entry, it should set several faults, unplug the instrument and choose a chip count, then expect every field of Faults() at its default with Plugged() and Chips() as they were.

@@ -3,7 +3,8 @@
  * holds, so opening it does not wait for a search. Choosing an instrument posts the choice to the
  * session. The simulation entries instead act directly on the transport's SimulationControls,
  * reading the current state when the menu fills or an entry is picked. They are added whether or
- * not an instrument was found.
+ * not an instrument was found. A fault that takes a number is asked for in a dialog, one that is
+ * only on or off is a checkable entry, and a last entry clears them all.
  */
 #include "gui/InstrumentMenu.h"
 
@@ -120,6 +121,20 @@
             controls->SetFaults(faults);
         });
     };
+    // A fault that is only on or off; the mark shows its state when the menu filled.
+    auto toggle = [this, controls](const char* text, const char* name, bool SimFaults::*field) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(controls->Faults().*field);
+        connect(action, &QAction::triggered, this, [controls, field](bool on) {
+            // Read again at the pick: the unplug fault may have switched itself off since the
+            // menu filled, and must not be armed again from an old copy.
+            SimFaults faults = controls->Faults();
+            faults.*field = on;
+            controls->SetFaults(faults);
+        });
+    };
     number(
         "&Drop replies...", "simDrop", "Drop every Nth reply (0: never):", 0, 1000,
         [](const SimFaults& f) { return f.dropEveryNthReply; },
@@ -143,6 +158,14 @@
         "Unplug after this many replies (0: never):", 0, 1000000,
         [](const SimFaults& f) { return f.unplugAfterReports; },
         [](SimFaults& f, int v) { f.unplugAfterReports = v; });
+    toggle("Power-&saving mode", "simPowerSaving", &SimFaults::powerSaving);
+    // The next two spoil different fields of a row: the chip it names and its number in the frame.
+    toggle("Rows name a &missing chip", "simRowChipOutOfRange", &SimFaults::rowChipOutOfRange);
+    toggle("Row &numbers out of range", "simRowNumberOutOfRange",
+           &SimFaults::rowNumberOutOfRange);
+    // Wrong block numbers, where the check byte entry above spoils a block's content.
+    toggle("EEPROM &block numbers out of range", "simEepromBlockOutOfRange",
+           &SimFaults::eepromBlockOutOfRange);
 
     QAction* chips = addAction("&Chips...");
     chips->setObjectName("simChips");
@@ -154,6 +177,13 @@
                 "Chips in the instrument, from its next plug-in:", controls->Chips(), 1, 4))
             controls->SetChips(*count);
     });
+
+    // The defaults of SimFaults mean no fault. The cable and the chip count are not faults and
+    // stay as they are.
+    QAction* clearFaults = addAction("Clear &all faults");
+    clearFaults->setObjectName("simClearFaults");
+    connect(clearFaults, &QAction::triggered, this,
+            [controls] { controls->SetFaults(SimFaults{}); });
 }
 
 }  // namespace sorvain
